In the script editor, several edits silently destroy script text that the user never asked to delete. Backspace at the start of a line, Delete at its end, deleting a selection across lines and pasting before existing text can each cut the end off that text when the joined line is too long. Indenting a nearly full line drops its last characters. Enter in a document that cannot grow loses everything after the cursor. In these cases the text should survive: an edit that does not fit should do less, or nothing. Edits that fit should behave as they do today.

The common cause is that these operations shorten or overwrite text before anyone knows whether the remainder has somewhere to go. A line holds at most `QX_EDITOR_MAXCOLUMN` characters, which is 511, and `qx_winbox_editorjoin` is documented as cutting its result at that length. Backspace, Delete, `qx_winbox_editordeleteblock` and the end of the paste all call it without comparing the two lengths first, so whatever passes column 511 disappears without a word.

Take Backspace at column 0 of a 300-character line that stands below another 300-character line. Today the join produces 600 characters, keeps 511 and loses 89, and then the cursor moves to column 300 of the upper line. With the new check, 300 + 300 is greater than 511, so the join is refused, both lines stay as they are and the cursor stays at column 0. Delete at the end of the upper line meets the same comparison and gives the same result. Two lines whose lengths add up to exactly 511 still join.

I put the check in a small local function, `joinwhole`, which joins only when both lines fit and reports whether it did. The alternative is to make `qx_winbox_editorjoin` itself refuse, but its declaration promises a join that is cut at 511 and it is shared with the editor's other sources, so I leave that contract alone. Another option is to fill the upper line and leave the overflow below. That would split a word at an arbitrary column, which is a stranger outcome for one press of Backspace than nothing happening.

For a selection across lines, refusing the whole deletion would be wrong, because the user did ask for the selected text to go. The existing steps already remove it before the join: the first line ends at `sc`, the last line drops its characters up to `ec`, and the lines between are deleted. Only the final join can lose text from outside the selection. When the two remainders do not fit together, they now stay on two adjacent lines, and the cursor still goes to `sl`, `sc`. One line break inside the selection therefore survives, which is a small cost compared with losing unselected text.

Paste ends in the same way: the text that stood after the cursor waits on the line below and is joined back at the end. If the pasted line has become 400 characters long and the waiting text has 200, today's join drops 89 of those 200 characters. With `joinwhole` the waiting text stays on its own line. The cursor is set to the end of the pasted line before the join, so its position is right either way. An empty waiting line always fits, so a paste at the end of a line leaves no extra line behind.

Enter has an ordering problem. It writes the shortened cursor line with `settext`, inserts the new line afterwards, and only then asks whether the document grew. Suppose a three-line document cannot take another line, and the cursor is at column 0 of its last line, "alpha". The line is emptied first, the insertion fails, and `count(e) <= line + 1` compares 3 with 3 and returns, but "alpha" is already gone.

That test is also wrong anywhere above the last line. With the cursor on line 0 of the same document it compares 3 with 1, takes the failed insertion for a success and moves the cursor to line 1. I insert first, compare the line count with its value just before, and cut the cursor line only when the count has changed. In both examples "alpha" then stays where it is and the cursor does not move. This relies on a refused insertion leaving the line count unchanged, which is probably how the document reports it. When the insertion succeeds, the resulting lines and cursor are the same as before.

Indenting puts two blanks in front and cuts the result at 511. A 510-character line would become 512 characters, so its last one is lost, and a 511-character line loses two. I limit the blanks to the room left: a 510-character line gets one, a full line gets none, and a line of 509 characters or fewer still gets two. The alternative, refusing to indent the whole block because of one long line, would make the command appear broken on all the others. The new text is still written through `settext`, so ordinary lines are stored as they are now.

Tests should pin the boundaries. Joins through Backspace and Delete need combined lengths of 511 and 512, with the cursor checked in both cases. A selection across lines and a paste each need one case that overflows, checking that the text after the selection or the cursor survives whole on the line below.

Indenting needs lines of 509, 510 and 511 characters. Enter needs a document that refuses to grow, with the cursor once on the last line and once above it, since the present count test fails differently in the two. Reaching that state probably takes a document at its line limit, so that case may be slow to set up.

@@ -41,6 +41,17 @@
 
 bool readonly(const qx_twinboxeditor* e) { return (e->flags & QX_EDITOR_READONLY) != 0; }
 
+// Joins line i + 1 to line i when the two fit in one line; false, with both
+// left as they are, when there is no lower line or the join would cut it.
+bool joinwhole(qx_twinboxeditor* e, int32_t i) {
+  if (i < 0 || i + 1 >= count(e)) return false;
+  int32_t upper = qx_winbox_editorlength(e, i);
+  int32_t lower = qx_winbox_editorlength(e, i + 1);
+  if (upper + lower > QX_EDITOR_MAXCOLUMN) return false;
+  qx_winbox_editorjoin(e, i);
+  return true;
+}
+
 void backspace(qx_twinboxeditor* e) {
   if (e->block) {
     qx_winbox_editordeleteblock(e);
@@ -52,7 +63,7 @@
     --C().column;
   } else if (C().line > 0) {
     int32_t end = qx_winbox_editorlength(e, C().line - 1);
-    qx_winbox_editorjoin(e, C().line - 1);
+    if (!joinwhole(e, C().line - 1)) return;  // too long for one line: nothing moves
     --C().line;
     C().column = end;
   }
@@ -66,7 +77,7 @@
   char* t = qx_winbox_editorline(e, C().line);
   int32_t length = qx_winbox_editorlength(e, C().line);
   if (C().column < length) std::memmove(t + C().column, t + C().column + 1, std::strlen(t + C().column + 1) + 1);
-  else if (C().line < count(e) - 1) qx_winbox_editorjoin(e, C().line);
+  else if (C().line < count(e) - 1) joinwhole(e, C().line);
 }
 
 // Enter: the line split at the cursor, the new line indented as the cursor
@@ -91,9 +102,12 @@
     std::memcpy(moved, text, sizeof moved);
     text[0] = 0;
   }
+  // The new line goes in first: the cursor line is cut only once its rest
+  // stands below it.
+  const int32_t before = count(e);
+  qx_winbox_editorinsertline(e, line + 1, moved, colour);
+  if (count(e) == before) return;  // the document could not grow: the line stays whole
   settext(e, line, text);
-  qx_winbox_editorinsertline(e, line + 1, moved, colour);
-  if (count(e) <= line + 1) return;  // the document could not grow
   C().line = line + 1;
   C().column = lead;
   C().firstcolumn = 0;
@@ -356,7 +370,9 @@
       char* last = qx_winbox_editorline(e, el);
       std::memmove(last, last + ec, std::strlen(last + ec) + 1);
       qx_winbox_texteditordeleteblock(e->document, sl + 1, el - sl - 1);
-      qx_winbox_editorjoin(e, sl);
+      // What is left of the two lines may be too long for one: the rest of
+      // the last line then stays on a line of its own.
+      joinwhole(e, sl);
     }
     C().line = sl;
     C().column = sc;
@@ -394,9 +410,13 @@
   for (int32_t i = first; i <= last; ++i) {
     char* t = qx_winbox_editorline(e, i);
     if (in) {
-      char text[1024] = "  ";
-      qx_str_copy(text + 2, t);
-      text[QX_EDITOR_MAXCOLUMN] = 0;
+      // Two blanks, or as many as keep the line at 511 characters: no
+      // character is pushed off its end.
+      int32_t length = qx_winbox_editorlength(e, i);
+      int32_t blanks = clampi(QX_EDITOR_MAXCOLUMN - length, 0, 2);
+      char text[512] = {};
+      std::memset(text, ' ', static_cast<size_t>(blanks));
+      std::memcpy(text + blanks, t, static_cast<size_t>(length));
       settext(e, i, text);
     } else {
       int32_t n = t[0] == ' ' ? (t[1] == ' ' ? 2 : 1) : 0;
@@ -468,5 +488,7 @@
   }
   C().line = line;
   C().column = qx_winbox_editorlength(e, line);
-  qx_winbox_editorjoin(e, line);
-}
+  // The part that waited below comes back when it fits whole; else it keeps
+  // its own line.
+  joinwhole(e, line);
+}
